A custom scheme registration does not honour its allowed origins. SetAllowedOrigins reports success and throws the list away, so GetAllowedOrigins always answers with zero origins, and whoever sets them is never told. The origins should be kept and handed out as copies that the caller frees, with a null text kept as an empty one. Setting a new list replaces the old one, and a count of 0 empties it. A registration whose origins were never set must still report none. Both list setters, for origins and for scheme registrations, should answer a null array with a nonzero count with E_POINTER and keep their previous list.

SetAllowedOrigins on SchemeRegistration does not even name its parameters. It returns S_OK and does nothing else. GetAllowedOrigins checks its two out-pointers, then writes 0 and nullptr. Nothing connects the two methods, because the class has a name and two flags but no member in which origins could live. The getter is honest about the state of the object, but the setter reports success for a value that it has dropped.

That matters because the registration is a settings object whose purpose is to be read by someone else. Code that sets two origins gets S_OK and has no reason to look further. The environment is then created as if the scheme had no allowed origins, and the likely symptom is a cross-origin request that does not work, far away from the cause. The flag setters just above and below do store their values through keep, so the origin list is the odd one out.

With concrete values, suppose a caller passes a count of 2 and the texts L"alpha" and L"beta". Today the setter returns S_OK, and a following GetAllowedOrigins yields a count of 0 and a null array. With the origins stored, the same getter yields a count of 2 and a new array whose elements are separate copies of L"alpha" and L"beta". The caller frees each text and then the array.

The storage itself is simple: a std::vector<std::wstring> next to name_. The getter needs more care, because it makes several allocations and any of them can fail. If the second text cannot be copied, the first copy and the array must both be freed, and the caller must see a count of 0 and a null pointer. Otherwise the caller gets either a leak or an array with an unusable element.

EnvironmentOptions already contains most of that getter. GetCustomSchemeRegistrations zeroes its outputs, returns early for an empty list, allocates with CoTaskMemAlloc, fills the array and publishes it at the end. Writing the same sequence a second time for texts would leave two copies of the ownership rules in one file. I prefer one list version of give, with the difference between texts and interface pointers pushed down to the individual element.

The file's overload style supports this well. A list give can call the two-argument give for each element: texts go to the existing text overload, and a new overload for Com<T> hands out the pointer with one added reference. Undoing needs a counterpart, so I add a small drop with two forms, CoTaskMemFree for a text and Release for an interface pointer. I considered passing copy and cleanup lambdas into the list function, but every call would then carry details that the element type already determines.

For failures, the list give stops at the first element whose HRESULT is a failure, drops the earlier elements, frees the array and returns that same HRESULT. The outputs are written only after the loop has finished, so until then they keep the 0 and nullptr set at the start. The text overload probably reports a failed co_task_copy as E_OUTOFMEMORY and leaves nothing behind for the failed element, which I should confirm, since the cleanup frees only the elements before it.

The setter side gets the same treatment. A list keep builds a fresh vector of count items, calls the element's keep for each one, and then moves the result into the field. The text keep already turns a null LPCWSTR into the empty string, so a null entry among the origins follows the same rule as a null single text. Because the field is touched only at the end, the previous list survives until the new one is complete.

For registrations, the element has to own a reference. The vector holds raw pointers today, which is why EnvironmentOptions needs a destructor that releases them and why the setter releases and calls AddRef by hand. Storing Com<ICoreWebView2CustomSchemeRegistration> instead lets Com::share take the reference and lets destruction give it back. Com can be moved but not copied, and that suffices here, since the vector is created at its final size and then moved. The handwritten destructor has no work left and can go.

Reference counts must come out the same. Take a registration that has one reference, held by its creator. Setting it with a count of 1 raises that to two, under the present loop and through share alike. GetCustomSchemeRegistrations adds one more for each element it hands out, as it does now. The one difference is order: new references are taken before the old ones are released, while the present setter releases first. The final counts are equal either way.

Now that SetAllowedOrigins actually reads the array, it has to decide what a null array with a nonzero count means. Today it returns S_OK for that call because it never looks at the pointer. I return E_POINTER, the code this file already uses for null out-pointers, and leave the stored list alone. SetCustomSchemeRegistrations goes through the same function and gives the same answer, where the present loop would index through the null pointer. A count of 0 stays valid with any pointer and empties the list.

Null elements are a separate matter. For origins they become empty texts. For registrations the requirement remains that the array holds count valid pointers, and I keep the comment that says so. Com::share would tolerate a null pointer, but handing it out later would not work, so the contract should stay explicit instead of appearing to be relaxed.

The program's existing path should see no difference. The engine passes the result of make_environment_options for the application's scheme, and that function sets no origins, so origins_ stays empty. GetAllowedOrigins then still answers S_OK with a count of 0 and a null array. An empty registration list likewise still gives 0 and nullptr. No header needs to change, because both classes are local to this file and the signatures come from the WebView2 interfaces.

A test can reach the registration by querying the options for ICoreWebView2EnvironmentOptions4 and reading its registrations. It should pin down that a fresh registration reports no origins, that two origins come back in order as independent copies, that a second set replaces the first, and that a count of 0 clears the list. It should also check that a null entry returns as an empty text and that a null array with a count of 1 yields E_POINTER with the earlier list intact. For registrations, comparing the values returned by AddRef and Release before and after a get would confirm the ownership.

@@ -27,6 +27,44 @@
   return S_OK;
 }
 
+// An object handed out, with a reference added for the receiver.
+template <typename T>
+HRESULT give(T** out, const Com<T>& owned) {
+  if (out == nullptr) return E_POINTER;
+  *out = owned.get();
+  (*out)->AddRef();
+  return S_OK;
+}
+
+// Takes back one element that give handed out.
+void drop(LPWSTR text) { ::CoTaskMemFree(text); }
+void drop(IUnknown* object) { object->Release(); }
+
+// A list handed out in an array allocated for COM, each element given as above. The receiver owns
+// the elements and the array.
+template <typename Out, typename Item>
+HRESULT give(UINT32* count, Out** out, const std::vector<Item>& items) {
+  if (count == nullptr || out == nullptr) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  // With no items, the result is zero with a null array.
+  if (items.empty()) return S_OK;
+  auto* list = static_cast<Out*>(::CoTaskMemAlloc(items.size() * sizeof(Out)));
+  if (list == nullptr) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const HRESULT given = give(&list[i], items[i]);
+    if (FAILED(given)) {
+      // The receiver gets all of the list or none of it.
+      while (i > 0) drop(list[--i]);
+      ::CoTaskMemFree(list);
+      return given;
+    }
+  }
+  *count = static_cast<UINT32>(items.size());
+  *out = list;
+  return S_OK;
+}
+
 // A property's new value kept; a null text is the empty one.
 template <typename T>
 HRESULT keep(T& field, T value) {
@@ -38,6 +76,24 @@
 // Because null becomes empty, a later getter returns an empty copy rather than null.
 HRESULT keep(std::wstring& field, LPCWSTR value) {
   field = value ? value : L"";
+  return S_OK;
+}
+
+// An object kept with a reference of its own.
+template <typename T>
+HRESULT keep(Com<T>& field, T* value) {
+  field = Com<T>::share(value);
+  return S_OK;
+}
+
+// A whole list replaced, each element kept as above. The old list stays until the new one is
+// complete, and a count of 0 empties it.
+template <typename Item, typename Value>
+HRESULT keep(std::vector<Item>& field, UINT32 count, Value* values) {
+  if (count > 0 && values == nullptr) return E_POINTER;
+  std::vector<Item> items(count);
+  for (UINT32 i = 0; i < count; ++i) keep(items[i], values[i]);
+  field = std::move(items);
   return S_OK;
 }
 
@@ -61,15 +117,14 @@
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override {
     return keep(secure_, secure);
   }
-  // Always reports an empty origin list, nulling both outputs so the caller has nothing to free.
+  // The caller receives a CoTaskMem array of CoTaskMem texts, and must free each text and then
+  // the array.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (count == nullptr || origins == nullptr) return E_POINTER;
-    *count = 0;
-    *origins = nullptr;
-    return S_OK;
-  }
-  // Origins are accepted and discarded, so GetAllowedOrigins keeps reporting none.
-  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return S_OK; }
+    return give(count, origins, origins_);
+  }
+  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+    return keep(origins_, count, origins);
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
     return give(has, authority_);
   }
@@ -79,6 +134,8 @@
 
  private:
   std::wstring name_;
+  // Empty until SetAllowedOrigins is called, which make_environment_options does not do.
+  std::vector<std::wstring> origins_;
   // Both flags start TRUE. Nothing in make_environment_options changes them.
   BOOL secure_ = TRUE;
   BOOL authority_ = TRUE;
@@ -88,11 +145,6 @@
     : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions,
                        ICoreWebView2EnvironmentOptions4> {
  public:
-  ~EnvironmentOptions() {
-    // Drops the references taken in SetCustomSchemeRegistrations.
-    for (auto* scheme : schemes_) scheme->Release();
-  }
-
   // Each interface gets its own cast, so callers receive the vtable that matches the IID they
   // asked for.
   void* find(REFIID iid) {
@@ -128,41 +180,20 @@
   // array and release each element.
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (count == nullptr || registrations == nullptr) return E_POINTER;
-    *count = 0;
-    *registrations = nullptr;
-    // With no schemes, the result is zero with a null array.
-    if (schemes_.empty()) return S_OK;
-    auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        ::CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (list == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < schemes_.size(); ++i) {
-      list[i] = schemes_[i];
-      list[i]->AddRef();
-    }
-    *count = static_cast<UINT32>(schemes_.size());
-    *registrations = list;
-    return S_OK;
+    return give(count, registrations, schemes_);
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
       UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-    // Old references are released before new ones are taken, so a count of 0 empties the list.
-    for (auto* scheme : schemes_) scheme->Release();
-    schemes_.clear();
-    for (UINT32 i = 0; i < count; ++i) {
-      // registrations must hold `count` valid pointers; each one gets a reference for as long as
-      // it stays in the list.
-      registrations[i]->AddRef();
-      schemes_.push_back(registrations[i]);
-    }
-    return S_OK;
+    // registrations must hold `count` valid pointers; each one gets a reference for as long as
+    // it stays in the list.
+    return keep(schemes_, count, registrations);
   }
 
  private:
   // Only the version has a non-empty default.
   std::wstring arguments_, language_, version_ = kTargetBrowserVersion;
   BOOL single_sign_on_ = FALSE;
-  std::vector<ICoreWebView2CustomSchemeRegistration*> schemes_;
+  std::vector<Com<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
 }  // namespace
